When a check in the GL state guard test fails, the message does not say enough. A state comparison lists only the names of what changed, separated by blanks although some names contain blanks themselves, so nobody can tell what the value was or what it became. The picture comparisons hand whole images to the check, which says nothing about where they differ. A failure should tell each changed state with its old and new values, and for pictures how many pixels differ and where the first one is. What passes or fails today must stay the same, and the messages themselves need tests.

The purpose of these checks is to name the OpenGL state that a window fails to hand back. Today `differences` walks the first snapshot, compares each entry with the second, and appends the name and a blank. That answers which state changed, but not how. Somebody who reads `GL_VIEWPORT ` in a failure still has to add a print statement to learn whether the viewport went back to a default, took the window's size, or is off by one.

The separator is a second weakness. The keys for vertex attributes are built as "vertex attribute " plus a number, so they contain blanks. A list joined by blanks then has no clear borders between its entries, and a reader has to know the naming scheme to split it.

The pictures have the same problem in a worse form. The test of the caller's state and the painter test pass two `QImage` objects straight to `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest has no printer of its own for that class, so it most likely dumps the bytes of the object, which are pointers and not pixels. One wrong pixel at the edge of a letter and an entirely black picture would look equally meaningless.

The data for a better message is already there. Both snapshots hold the full arrays, so the function only has to write them out. The difficulty is that an array always has 16 slots, while a state such as the line width fills one and the viewport fills four. The slots that `glGetDoublev` leaves alone keep -12345, and printing those would bury the useful numbers. I therefore give that value a name, `unwritten`, and let `toText` stop after the last slot that differs from it. Searching from the end means that a real -12345 followed by another real number would still be printed.

The vertex attribute flags do not fit that rule as they stand, because the present code fills all 16 slots with the flag. The message would repeat the same 0 or 1 sixteen times. I store the flag in the first slot and the mark in the rest, which is the shape that `ask` gives to any other single number. The comparison does not suffer: two such arrays are equal exactly when the flags are equal, just as before.

Number formatting needs a little care. The default precision of a stream is six digits, so two different floats could print alike, and a message such as `(0.1) -> (0.1)` would be maddening. A full 32-bit mask would also turn into scientific notation. Ten significant digits are enough to tell any two floats apart and to print any 32-bit integer exactly. The price is that 0.1f appears as 0.1000000015, which is honest about what is stored.

Take a viewport of 3 5 17 19 that becomes 3 5 17 20, a line width that goes from 1 to 3, and vertex attribute 6 that gets enabled. The present lines give `GL_LINE_WIDTH GL_VIEWPORT vertex attribute 6 `. The new ones give `GL_LINE_WIDTH (1) -> (3); GL_VIEWPORT (3 5 17 19) -> (3 5 17 20); vertex attribute 6 (0) -> (1); `. The order is still that of the map's keys, and without a change the result is still the empty string, which is what the existing checks compare with.

I split the text for one state out as `difference`, because the test of full stacks looks at three depths only. At present it compares three pairs of arrays and takes a fresh snapshot for each. A failure there would print 16 numbers on each side, 15 of them being -12345. With the single-state function it takes one snapshot after the frame and reports, for example, which depth moved from what to what. I do not widen that test to the whole snapshot: whether the rest of the state survives on full stacks is a separate question that the present test deliberately leaves aside.

For pictures I add an overload of `differences` that takes two images. Its first statement is the same `QImage` comparison that the checks perform now, and it returns the empty string exactly when that comparison succeeds. So no check becomes looser or stricter: the remaining code runs only for images that are already known to differ, and it always returns some text. That matters more to me than a neat algorithm, because a reporting helper that could return an empty text for unequal images would silently disable a test.

The report distinguishes three cases. Different sizes are reported as sizes, since comparing pixels by position would be meaningless or out of range. Different formats are reported as the two format numbers. Otherwise each pixel is compared by colour, and the text holds the count, the total, and the position and both colours of the first differing pixel. Positions count from the top left, which agrees with the order in which `readTexture` delivers its rows.

There is one odd case: in a premultiplied format, two pixels may differ in their bytes and yet give the same `QColor`. The count may then be 0 although the images are unequal. The text `0 of N pixels differ` is unusual but not empty, so the check still fails, and it hints that the difference lies in the storage and not in a visible colour.

I considered a GoogleTest printer for `QImage` and a custom matcher instead. A printer sees one image at a time, so it could not point to the difference. A matcher would add a second style of assertion beside the one that the state checks already use, namely comparing a description with the empty string. Reusing that idiom keeps both kinds of check alike, and the existing trailing messages such as "after init" continue to work with it.

Since the helpers now do real formatting, they deserve tests of their own. One test changes three states in a plain context and expects the exact text, which pins the separator, the trimming and the attribute flag; I use attribute 6 there because some drivers may alias lower attributes with conventional arrays. Another checks `toText` with no answer at all, which gives `()`, and with 0.5, -7 and 4294967295.

The last test builds small pictures by hand, so it needs no rendering. Two red images of 4 by 3 pixels, one of them with blue pixels at (2, 1) and (3, 2), must give `2 of 12 pixels differ, the first at (2, 1): #ffff0000 -> #ff0000ff`. Equal images must give the empty text, and a different size or format must be named as such. The opening comment describes what `differences` returns, so it has to change along with the function.

@@ -1,10 +1,12 @@
 /*
  * Checks that the window hands OpenGL back as it found it. UnusualState sets many switches,
  * bindings, matrices, textures and pixel-store values away from their defaults, and readState
- * snapshots them as a map from names to up to 16 numbers. differences lists the names whose values
- * changed between two snapshots. The tests drive init, update, render, resize, attach and
- * destruction under that state, check that the picture does not depend on it, and check full
- * matrix and attribute stacks, a pending caller error and painting with QPainter around a frame.
+ * snapshots them as a map from names to up to 16 numbers. differences tells what changed between
+ * two snapshots, with the old and the new values, or between two pictures, with the first pixel
+ * that differs. The tests drive init, update, render, resize, attach and destruction under that
+ * state, check that the picture does not depend on it, and check full matrix and attribute stacks,
+ * a pending caller error and painting with QPainter around a frame. The last ones check the texts
+ * of differences themselves.
  */
 #include "engine/fx/FXRenderTarget.h"
 #include "tests/engine/Stage.h"
@@ -17,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <sstream>
 #include <string>
 
 using namespace halvern;
@@ -175,12 +179,15 @@
 
 using Values = std::map<std::string, std::array<double, 16>>;
 
-// Unwritten slots keep -12345, so a state that answers with fewer than 16 numbers still compares
-// equal across snapshots in the unused slots.
+// Marks the slots of a snapshot that hold no answer.
+constexpr double unwritten = -12345;
+
+// Unwritten slots keep their mark, so a state that answers with fewer than 16 numbers still
+// compares equal across snapshots in the unused slots.
 std::array<double, 16> ask(GLenum name)
 {
     std::array<double, 16> values;
-    values.fill(-12345);
+    values.fill(unwritten);
     glGetDoublev(name, values.data());
     return values;
 }
@@ -206,22 +213,75 @@
     int enabled = 0;
     for (int i = 0; i < 8; ++i) {
         gl->glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-        // The flag fills all 16 slots, so it compares like any other entry.
-        state["vertex attribute " + std::to_string(i)].fill(enabled);
+        // The flag takes the first slot only, like any other state with a single number.
+        auto& values = state["vertex attribute " + std::to_string(i)];
+        values.fill(unwritten);
+        values[0] = enabled;
     }
     return state;
 }
 
-/// Names of what differs.
+/// The numbers that were answered, in brackets.
+std::string toText(const std::array<double, 16>& values)
+{
+    const auto isWritten = [](double value) { return value != unwritten; };
+    const auto end = std::find_if(values.rbegin(), values.rend(), isWritten).base();
+    std::ostringstream text;
+    // Ten digits tell any two floats apart and show any 32-bit integer in full.
+    text.precision(10);
+    text << '(';
+    for (auto value = values.begin(); value != end; ++value)
+        text << (value == values.begin() ? "" : " ") << *value;
+    text << ')';
+    return text.str();
+}
+
+/// One state with its old and new values; empty if it did not change.
+std::string difference(const std::string& name, const Values& before, const Values& after)
+{
+    if (before.at(name) == after.at(name))
+        return {};
+    return name + ' ' + toText(before.at(name)) + " -> " + toText(after.at(name)) + "; ";
+}
+
+/// What differs, with its values.
 std::string differences(const Values& before, const Values& after)
 {
     // Walks the keys of before and looks each up in after with at(); both maps come from
     // readState, so the keys match. An empty string means that nothing changed.
-    std::string names;
-    for (const auto& [name, values] : before)
-        if (after.at(name) != values)
-            names += name + ' ';
-    return names;
+    std::string texts;
+    for (const auto& entry : before)
+        texts += difference(entry.first, before, after);
+    return texts;
+}
+
+/// Where two pictures differ, counted from the top left; empty only if they are equal.
+std::string differences(const QImage& expected, const QImage& actual)
+{
+    if (expected == actual)
+        return {};
+    const auto size = [](const QImage& image) {
+        return std::to_string(image.width()) + 'x' + std::to_string(image.height());
+    };
+    if (expected.size() != actual.size())
+        return "size " + size(expected) + " -> " + size(actual);
+    if (expected.format() != actual.format())
+        return "format " + std::to_string(int(expected.format())) + " -> " +
+               std::to_string(int(actual.format()));
+    // The count may be 0: premultiplied pixels can differ in bytes that no colour shows.
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor before = expected.pixelColor(x, y);
+            const QColor after = actual.pixelColor(x, y);
+            if (before != after && count++ == 0)
+                first = ", the first at (" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + before.name(QColor::HexArgb).toStdString() + " -> " +
+                        after.name(QColor::HexArgb).toStdString();
+        }
+    return std::to_string(count) + " of " + std::to_string(expected.width() * expected.height()) +
+           " pixels differ" + first;
 }
 
 /// A state that hardly any drawer leaves behind.
@@ -498,7 +558,8 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         // Equality with the reference shows that none of the caller's settings, such as rasterizer
         // discard or the colour mask, reached the frame.
-        EXPECT_EQ(readTexture(other.window->getColorRenderTarget()->getTextureID()), plain);
+        const QImage picture = readTexture(other.window->getColorRenderTarget()->getTextureID());
+        EXPECT_EQ(differences(plain, picture), "");
     }
 }
 
@@ -524,9 +585,10 @@
     stage.window->render();
     // On full stacks the depths must not change, and the final error check shows that no further
     // push overflowed them.
-    EXPECT_EQ(before.at("GL_ATTRIB_STACK_DEPTH"), readState().at("GL_ATTRIB_STACK_DEPTH"));
-    EXPECT_EQ(before.at("GL_MODELVIEW_STACK_DEPTH"), readState().at("GL_MODELVIEW_STACK_DEPTH"));
-    EXPECT_EQ(before.at("GL_PROJECTION_STACK_DEPTH"), readState().at("GL_PROJECTION_STACK_DEPTH"));
+    const Values after = readState();
+    for (const char* name :
+         {"GL_ATTRIB_STACK_DEPTH", "GL_MODELVIEW_STACK_DEPTH", "GL_PROJECTION_STACK_DEPTH"})
+        EXPECT_EQ(difference(name, before, after), "");
     EXPECT_EQ(glGetError(), unsigned(GL_NO_ERROR));
 }
 
@@ -574,8 +636,49 @@
     };
     const QImage expected = paint(false);
     // Two paints without a frame must match, so any difference below comes from the frame.
-    ASSERT_EQ(paint(false), expected);
-    EXPECT_EQ(paint(true), expected);
+    ASSERT_EQ(differences(expected, paint(false)), "");
+    EXPECT_EQ(differences(expected, paint(true)), "");
     // A second frame is checked too, after the window has already drawn once.
-    EXPECT_EQ(paint(true), expected);
-}
+    EXPECT_EQ(differences(expected, paint(true)), "");
+}
+
+TEST(GLStateGuardTest, ADifferenceOfStatesTellsTheValues)
+{
+    OffscreenContext context;
+    glViewport(3, 5, 17, 19);
+    const Values before = readState();
+    EXPECT_EQ(differences(before, readState()), "");
+    glViewport(3, 5, 17, 20);
+    glLineWidth(3);
+    context.get()->extraFunctions()->glEnableVertexAttribArray(6);
+    EXPECT_EQ(differences(before, readState()), "GL_LINE_WIDTH (1) -> (3); "
+                                                "GL_VIEWPORT (3 5 17 19) -> (3 5 17 20); "
+                                                "vertex attribute 6 (0) -> (1); ");
+}
+
+TEST(GLStateGuardTest, OnlyAnsweredNumbersAreTold)
+{
+    std::array<double, 16> values;
+    values.fill(unwritten);
+    EXPECT_EQ(toText(values), "()");
+    values[0] = 0.5;
+    values[1] = -7;
+    values[2] = 4294967295.0;
+    EXPECT_EQ(toText(values), "(0.5 -7 4294967295)");
+}
+
+TEST(GLStateGuardTest, ADifferenceOfPicturesTellsTheFirstPixel)
+{
+    QImage red(4, 3, QImage::Format_RGBA8888);
+    red.fill(Qt::red);
+    EXPECT_EQ(differences(red, red.copy()), "");
+    QImage spotted = red;
+    spotted.setPixelColor(2, 1, Qt::blue);
+    spotted.setPixelColor(3, 2, Qt::blue);
+    EXPECT_EQ(differences(red, spotted),
+              "2 of 12 pixels differ, the first at (2, 1): #ffff0000 -> #ff0000ff");
+    EXPECT_EQ(differences(red, red.copy(0, 0, 3, 2)), "size 4x3 -> 3x2");
+    EXPECT_EQ(differences(red, red.convertToFormat(QImage::Format_RGB32)),
+              "format " + std::to_string(int(QImage::Format_RGBA8888)) + " -> " +
+                  std::to_string(int(QImage::Format_RGB32)));
+}
